Failures in the Qt texts test explain too little. When a menu or the set of title-bar tips has the wrong number of texts, the output gives only the two sizes, so the texts and our own bracketed notes are lost. A prompt without a text box is recorded as no prompt, and a prompt that comes up late is left waiting for an answer. The locale, sub-window and title-bar menu checks should also say in words what went wrong, and the tips test should confirm that the window is in the state its row names. Nothing checked today may be loosened.

I start with the comparisons of text lists. The context menus, the title-bar menu and the title-bar tips all end in a QCOMPARE of two QStringList values. QCOMPARE compares the sizes of two lists first, and if they differ it reports the sizes and stops. It names an entry only when the sizes agree, and then only the first one that differs. A missing or extra entry is probably the most likely fault in a menu, and it is exactly the case where the report names no text.

This also defeats the notes that the test writes for itself. standardMenuTexts returns a list holding only "(no text box)" when it is given something else, and the prompt branch starts with a list holding only "(no prompt)". Both are one-entry lists compared with a full menu, so the sizes differ and the note never reaches the output. Whoever reads the failure sees a size of 1 and has to open the source to learn that it stands for a note.

The prompt branch has a second fault in the same area. Its callback leaves seen untouched when the modal widget has no QLineEdit, so a prompt that did open is still recorded as "(no prompt)". If I made the note readable and left this alone, the output would be clear and wrong. I therefore hand the modal widget itself to standardMenuTexts when there is no line edit, and let the note name the class of what it got. For a QInputDialog without a line edit, seen is "(no prompt)" under the present lines and "(no text box but a QInputDialog)" under the new ones.

The callback also looks only once, through QTimer::singleShot with a delay of 0. If no modal widget is active at that moment, it returns, and nothing is left to close the prompt that opens afterwards. services.prompt then waits for an answer that never comes, and the test hangs where it should fail. It presumably works today because the timer fires inside the dialog's own event loop, but that is an assumption about timing, and a hang is the least helpful way to learn that it has stopped holding.

A local QTimer that repeats until it finds a modal widget removes that assumption. It stops itself before it reads the menu and closes the widget, so it acts once. Because it is local to the test function, it cannot fire after seen has gone out of scope. If prompt returns without ever having had a modal widget, seen still says "(no prompt)", and that note is then accurate. A fixed longer delay would be simpler, but it would only move the guess and slow down every run. The repeating timer does not help with a prompt that never becomes modal, so I make no claim about that case.

For the lists I want one small helper, bothLists, that renders the seen and the expected list in full, used as the description in QVERIFY2. The condition is plain equality of the two lists, which demands the same as QCOMPARE: same length, same order, same texts. Joining each list into one string and keeping QCOMPARE would also print everything, but an entry that contained the separator could then match two separate entries. That is unlikely, yet it would loosen the check for no gain.

The texts are Turkish, and I do not want the report to depend on how a terminal or log treats non-ASCII bytes. QTest::toString gives the same quoted form that QCOMPARE prints for a QString, so I run each entry through it. It returns an array that the caller has to delete, hence the unique_ptr to char[]. An empty list is rendered as the word nothing, because a blank after "seen:" would look like a defect in the message itself.

As an example, take expected tips "Kapat" and "Menü" when only "Kapat" appears. The present comparison reports sizes 1 and 2. The new message gives "Kapat" under seen and both tips under expected, with the non-ASCII letter in QTest's printed form. If no tip appears at all, it says "seen: nothing", which points towards the style or the event delivery and away from a translation.

The locale check is a smaller matter. QCOMPARE prints both names there, but its expected side is just a variable called expected, and nothing in the output says that the value comes from the environment. With VARNEK_USER_LOCALE set to tr_TR on a system that reports en_US, the new message says that the test runs under en_US but VARNEK_USER_LOCALE names tr_TR. That tells the reader to look at the test's setup before the translations. When the variable is empty the check is still skipped, as it is now.

Both title-bar tests check the pointer from conversionWindow with a bare QVERIFY(w), which prints only that w is false. They share one description saying that the registry gave no QMdiSubWindow. The checks on the system menu and on its becoming visible get a sentence each as well, so every early exit in the menu test except the self-explanatory isMinimized comparison states its reason.

That isMinimized comparison exists only in the menu test. The tips test sets the style straight after QVERIFY(w), so a window that failed to restore would be examined minimised under a row that says restored, and any complaint about tips would be misleading. The same comparison belongs there, before the style is changed. It should hold as things stand, since both tests obtain the window through the same conversionWindow call and the menu test already requires this.

No product behaviour is involved, so the existing rows are what pins this down: they must all pass as before. The failure texts themselves can be checked by hand, by temporarily altering an expected entry and reading the output. I would not build a test for the messages, because a test of failing tests would cost more than these few sentences are worth.

@@ -71,7 +71,27 @@
         menu.reset(line->createStandardContextMenu());
     else if (auto *lines = qobject_cast<QPlainTextEdit *>(box))
         menu.reset(lines->createStandardContextMenu());
-    return menu ? entryTexts(*menu, false) : QStringList{u"(no text box)"_s};
+    if (menu)
+        return entryTexts(*menu, false);
+    // No entries to give: a note in their place, naming what was found instead.
+    return QStringList{u"(no text box but a %1)"_s.arg(QString::fromLatin1(box->metaObject()->className()))};
+}
+
+constexpr char noSubWindow[] = "the registry gave no QMdiSubWindow for this conversion window";
+
+// What a failed comparison of texts says: both lists whole. QCOMPARE gives only the sizes of lists
+// that differ in size, so a missing entry would go unnamed and a note in brackets unread.
+QByteArray bothLists(const QStringList &seen, const QStringList &expected)
+{
+    const auto whole = [](const QStringList &texts) {
+        QStringList quoted;
+        for (const QString &text : texts) {
+            const std::unique_ptr<char[]> printed(QTest::toString(text)); // as QCOMPARE prints it
+            quoted << QString::fromUtf8(printed.get());
+        }
+        return quoted.isEmpty() ? u"nothing"_s : quoted.join(u", "_s);
+    };
+    return u"seen: %1; expected: %2"_s.arg(whole(seen), whole(expected)).toUtf8();
 }
 
 // Qt 6.4 shows tips on title-bar buttons only under a style whose hint says no (its check is the
@@ -92,8 +112,12 @@
 void QtTextsTest::initTestCase()
 {
     const QString expected = qEnvironmentVariable("VARNEK_USER_LOCALE");
-    if (!expected.isEmpty())
-        QCOMPARE(QLocale::system().name(), expected);
+    if (expected.isEmpty())
+        return;
+    const QString actual = QLocale::system().name();
+    QVERIFY2(actual == expected,
+             qPrintable(u"the test runs under the locale %1, but VARNEK_USER_LOCALE names %2"_s
+                            .arg(actual, expected)));
 }
 
 void QtTextsTest::init()
@@ -149,22 +173,27 @@
 
     if (window != promptWindow) {
         m_fixture->registry.window(WindowName(window));
-        QCOMPARE(standardMenuTexts(m_fixture->control<QWidget>(WindowName(window), box)), turkish);
+        const QStringList seen = standardMenuTexts(m_fixture->control<QWidget>(WindowName(window), box));
+        QVERIFY2(seen == turkish, bothLists(seen, turkish).constData());
         return;
     }
-    // The prompt is modal: looked at once it is up, then cancelled.
+    // The prompt is modal: looked for until it is up, then looked at and cancelled. A single look
+    // that came too early would leave it waiting for an answer.
     QStringList seen{u"(no prompt)"_s};
-    QTimer::singleShot(0, [&seen] {
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&seen, &look] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (auto *line = modal->findChild<QLineEdit *>())
-            seen = standardMenuTexts(line);
+        look.stop();
+        QWidget *line = modal->findChild<QLineEdit *>();
+        seen = standardMenuTexts(line ? line : modal);
         modal->close();
     });
+    look.start(0);
     varnek::QtServices services;
     QCOMPARE(services.prompt(u"Doların Satılış Fiyatı?"_s, u"DOLAR"_s), std::nullopt);
-    QCOMPARE(seen, turkish);
+    QVERIFY2(seen == turkish, bothLists(seen, turkish).constData());
 }
 
 void QtTextsTest::titleBarMenu_data()
@@ -192,15 +221,15 @@
     QFETCH(QStringList, entries);
 
     QMdiSubWindow *w = conversionWindow(WindowName(window), state);
-    QVERIFY(w);
+    QVERIFY2(w, noSubWindow);
     QCOMPARE(w->isMinimized(), state != u"restored"_s);
     QMenu *menu = w->systemMenu();
-    QVERIFY(menu);
+    QVERIFY2(menu, "the window has no title-bar menu");
     w->showSystemMenu();
-    QTRY_VERIFY(menu->isVisible());
+    QTRY_VERIFY2(menu->isVisible(), "showSystemMenu() did not open the title-bar menu");
     const QStringList shown = entryTexts(*menu, true);
     menu->close();
-    QCOMPARE(shown, entries);
+    QVERIFY2(shown == entries, bothLists(shown, entries).constData());
 }
 
 void QtTextsTest::titleBarToolTips_data()
@@ -223,7 +252,9 @@
     QFETCH(QStringList, tips);
 
     QMdiSubWindow *w = conversionWindow(WindowName(window), state);
-    QVERIFY(w);
+    QVERIFY2(w, noSubWindow);
+    // In the wrong state, the tips would be those of another row.
+    QCOMPARE(w->isMinimized(), state != u"restored"_s);
     w->setStyle(m_style.get());
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
@@ -241,7 +272,7 @@
     }
     QToolTip::hideText();
     seen.sort();
-    QCOMPARE(seen, tips);
+    QVERIFY2(seen == tips, bothLists(seen, tips).constData());
 }
 
 QTEST_MAIN(QtTextsTest)
